The three plan benchmarks can report a figure for work that was not done, and with upper bounds such a figure passes.
- `plan.recalculate-frames` doesn't look whether the procedures got paths.
- `plan.update` accepts guidance that found no path.
- `plan.highway-frames` flies the aircraft far beyond the end of its path in a full run, hands over the same path where it promises another one, and counts meshes without rectangles.

Each benchmark should exercise the work that its comment describes, and give NaN when that work yields no result. Names and limits stay as they are.

All three benchmarks in this group have an upper bound, so a low figure is a good one. That makes missing work dangerous: code that returns early is fast, and the benchmark praises it. `Bench::measure` has an answer for this case, because it is documented to give NaN when it couldn't measure. The plan benchmarks use that answer only in part.

The clearest fault is in `update`. Both lambdas add to the same `sum`: `follow` adds `path.getLength()`, which is in nautical miles and is -1 when there is nothing to fly, and `measure` adds the distance from `measureAll`, in metres. The final test is `sum > 0.0`. The distances are so much larger than 1 that they hide any number of -1 results from the guidance.

An example shows how large the difference is. The aircraft is at latitude 40.05, and the path lies between about 40.00 and 40.02, so the nearest segment is more than 3,300 m away. Suppose `updatePosRelated` finds no path. One round then gives a `sum` of -1 plus more than 3,300, which is positive, and the present code returns the ratio. That ratio would be very small, because the guidance did next to nothing. With the check separated, the -1 makes `followed` false and the result is NaN.

I therefore judge the two sides on their own. `followed` stays true only while every call leaves a length above 0, and `distances` keeps the sum of the comparison pass. I keep that sum rather than dropping the value, because the result of `measureAll` has to be used for the pass to be certain to run. I also ask that `distances` be finite: `measureAll` gives infinity when no segment yields a distance, and infinity would satisfy `> 0.0`.

In `highwayFrames` the trouble is the flight itself. The aircraft starts at longitude -110 and moves east by 0.1 degrees in each frame. After 1,000 frames it is at -10. The path starts at -120 and gains 0.05 degrees with each line. A line at level 2 has eight parts, so probably nine elements, and 5,000 elements then need about 556 lines. That puts the end of the path near -92.2.

So the aircraft passes the end after roughly 180 frames, and in more than 800 of the 1,000 frames there is no path ahead of it. The builder still has rounds to run, since the aircraft keeps moving, but it has hardly any rectangles to place. The figure is a maximum, so the early frames do count. The long rest of the run, however, adds little chance of catching a slow exchange while a full mesh is being built, which is what the comment promises. The smoke run has only 30 frames and ends near -107, so it doesn't reveal this.

Under the new lines `flyOn` moves the aircraft by the same 0.1 degrees, but returns it to the start of the path once less than `HighwayMargin`, 2 degrees, is left. With the end near -92.2 the aircraft goes back to -120 at about -94.2, and flies the whole stretch again. I take both ends from the list instead of writing longitudes down, because the end depends on how many elements `calcLine` makes.

The margin has to cover what the builder can place ahead. `HighwayMesh::MostForward` is 100 rectangles, and the standard spacing is 1,000 m, so they reach at most about 100 km. Two degrees of longitude at this latitude are about 170 km. The aircraft therefore always has a full highway ahead of it. The step also has to make the mesh worn each time: 0.1 degrees are about 8.5 km here, and `HighwayBuilder::MostMovedMetres` is 5,000.

I considered letting the aircraft turn round and fly back. At the turning point it would reach, two frames later, the place where it had just been. If the thread had missed the frame between, the mesh built there would not be worn, and the thread would rest. Jumping back to the start avoids this, since the jump is far longer than a step. Shortening the run to stay on the path is the other simple way, but it would give up most of the frames among which the longest is sought.

The comment also says that every tenth frame brings another path, while the loop passes the same `path` each time. Today the builder may well treat it as new, but the benchmark shouldn't depend on that. If the builder ever ignores a path that it already has, this work would silently vanish from the figure. `longPath` now takes an altitude, and the loop alternates between a path at 1,000 m and one at 1,100 m. They share their positions, so `flyOn` can use either. `update` asks for 1,000 m and thus keeps its former path.

The last condition in `highwayFrames` is `meshes > 0`, and `exchange` returns true for any new mesh. An empty mesh is a legitimate answer, for instance when a path is taken away, and the thread can perhaps produce one if it wakes between the first `setPath` and the first `exchange`. Such a mesh doesn't prove that a highway was built, so I count only those whose `indices` aren't empty. I don't demand a minimum number of meshes, because that would depend on how the machine schedules the thread.

`recalculateFrames` has no check whatsoever: it times `calculateCourseLists` and returns the median. If the plan made no paths, the figure would be close to 0 and would pass the bound of 1. `hasAllPaths` asks that the plan hold all 50 procedures and that each `calcTotalLength()` be above 0. An empty path measures 0, and a length that isn't a number fails the comparison as well. The check runs once, after the timed rounds, so it costs the figure nothing.

Whoever runs the benchmarks should look at two things. The smoke run must still give a number for all three, which in the highway's case means that at least one mesh with rectangles arrives within its 30 frames. In a full run the highway's figure may rise a little, because the thread now has real work through all 1,000 frames; its limit of half a frame, 18 ms, should leave ample room, but that has to be confirmed by running it. The names and limits of the benchmarks don't change, so figures are still found under the same entries.

@@ -20,6 +20,10 @@
 constexpr double FrameSeconds = 0.036;
 constexpr int Procedures = 50;
 constexpr size_t Elements = 5000;
+/// Degrees that the aircraft flies east in each frame of the highway: farther than HighwayBuilder::MostMovedMetres.
+constexpr double HighwayStep = 0.1;
+/// Degrees left of the path when the aircraft begins it again: more than the rectangles reach ahead.
+constexpr double HighwayMargin = 2.0;
 
 /// Across a continent, 3,500 km in zigzags of 80 km, with a holding at each fifth place.
 void fillContinental(FlightPlan& plan) {
@@ -33,14 +37,23 @@
     plan.setCurrent(0);
 }
 
-/// The paths of all procedures, in periods of a frame.
+/// Whether each procedure got a path: a plan that makes none would be the fastest.
+bool hasAllPaths(const FlightPlan& plan) {
+    const FlightPlan::Procedures& procedures = plan.getProcedures();
+    return plan.getCount() == Procedures &&
+           std::all_of(procedures.begin(), procedures.end(), [](const std::unique_ptr<IProcedure>& procedure) {
+               return procedure->calcTotalLength() > 0.0;
+           });
+}
+
+/// The paths of all procedures, in periods of a frame. NaN when one of them has no path.
 double recalculateFrames(bool smoke) {
     FlightPlan plan;
     fillContinental(plan);
     std::vector<double> seconds;
     for (int i = 0; i < (smoke ? 1 : 51); ++i)
         seconds.push_back(secondsOf([&plan] { plan.calculateCourseLists({-121.0, 40.0}, 1000.0, 90.0); }));
-    return median(seconds) / FrameSeconds;
+    return hasAllPaths(plan) ? median(seconds) / FrameSeconds : std::nan("");
 }
 
 class LongPath : public IProcedure {
@@ -51,11 +64,13 @@
     Type getType() override { return None; }
 };
 
-CourseList longPath() {
+/// Eastwards from 120 degrees west in zigzags, all at one altitude in metres. Where it ends depends on how many
+/// elements a line has.
+CourseList longPath(double altitude) {
     CourseList list;
     for (int i = 0; list.size() < Elements; ++i)
         list.splice(list.end(), calcLine({-120.0 + 0.05 * i, 40.0 + 0.02 * (i % 2)},
-                                         {-119.95 + 0.05 * i, 40.02 - 0.02 * (i % 2)}, 1000.0, 1000.0, 2, false));
+                                         {-119.95 + 0.05 * i, 40.02 - 0.02 * (i % 2)}, altitude, altitude, 2, false));
     list.resize(Elements);
     return list;
 }
@@ -73,26 +88,38 @@
     return least;
 }
 
-/// All figures of a frame, against that pass over the same path.
+/// All figures of a frame, against that pass over the same path. NaN when either of them found no path: each is judged
+/// by itself, for the metres of the one would hide the -1 of the other.
 double update(bool smoke) {
-    LongPath path(longPath());
+    LongPath path(longPath(1000.0));
     ChartPosition own(-110.0, 40.05);
-    double sum = 0.0;
+    bool followed = true;
+    double distances = 0.0;
     const auto follow = [&] {
         own.longitude += 0.001;
         path.updatePosRelated(own, 1010.0, 120.0, 90.0);
-        sum += path.getLength();
+        followed = followed && path.getLength() > 0.0;
     };
-    const auto measure = [&] { sum += measureAll(path.getCourseList(), own, 1010.0); };
+    const auto measure = [&] { distances += measureAll(path.getCourseList(), own, 1010.0); };
     const double ratio = ratioOfMedians(
         smoke ? 1 : 101, [&] { return secondsOf(follow); }, [&] { return secondsOf(measure); });
-    return sum > 0.0 ? ratio : std::nan("");
+    const bool measured = distances > 0.0 && std::isfinite(distances);
+    return followed && measured ? ratio : std::nan("");
+}
+
+/// A step to the east, or back to the start of the path where it is about to end: beyond the end there is hardly a
+/// rectangle to place, and the thread would have nothing to do.
+void flyOn(ChartPosition& position, const CourseList& path) {
+    position.longitude += HighwayStep;
+    if (position.longitude > path.back().position.longitude - HighwayMargin)
+        position.longitude = path.front().position.longitude;
 }
 
 /// The longest that a frame waits for the highway while its thread is at work all the time: each frame tells the
-/// aircraft's place, every tenth one brings another path of 5,000 elements. In periods of a frame.
+/// aircraft's place, every tenth one brings another path of 5,000 elements. In periods of a frame. NaN when no mesh
+/// with rectangles came.
 double highwayFrames(bool smoke) {
-    const CourseList path = longPath();
+    const CourseList paths[] = {longPath(1000.0), longPath(1100.0)}; // one above the other
     HighwayBuilder highway;
     if (!highway.start())
         return std::nan("");
@@ -103,9 +130,10 @@
     for (int frame = 0; frame < (smoke ? 30 : 1000); ++frame) {
         longest = std::max(longest, secondsOf([&] {
                                if (frame % 10 == 0)
-                                   highway.setPath(path);
-                               aircraft.position.longitude += 0.1; // worn each time
-                               meshes += highway.exchange(aircraft, mesh) ? 1 : 0;
+                                   highway.setPath(paths[frame / 10 % 2]);
+                               flyOn(aircraft.position, paths[0]); // worn each time
+                               const bool isNew = highway.exchange(aircraft, mesh);
+                               meshes += isNew && !mesh.indices.empty() ? 1 : 0;
                            }));
         std::this_thread::sleep_for(std::chrono::microseconds(frame % 3 * 500));
     }
